The camera switch tests for a file that cannot be written put the camera in place before the first switch attempt, so they do not show what happens when it is plugged in or pulled out around a failed switch. That matters for privacy: a camera that arrives later must not start a live stream while the screen says off. Please cover a camera that arrives after a switch-on that could not be stored, and one that returns after a switch-off that could not be stored while it was out. The tests should also show that plugging and unplugging does control the stream while the switch is on.

The existing test writes an empty file at `CAMERA_DEVICE_PATH` straight after the store reports its switch as off, and only then breaks the switch file and tries to switch on. The camera is therefore already there when the first failure happens. The presence loop sees a device that is simply present, not one that has just arrived. The header describes that loop as starting and stopping the stream when the camera comes and goes while the switch is on, so arrival is the event most likely to start a stream the user did not ask for.

Two sequences deserve their own cases. In the first, no camera is present, the switch-on cannot be stored, and then the camera is plugged in. If the failed attempt left some trace of "on" that the loop consults, this is where it would show. In the second, the user switches off while the camera is unplugged and that cannot be stored either. When the camera returns, a loop that still believes the switch is on would start the stream while `getCameraState()` says off.

A check that nothing happens is only worth something if the thing could have happened. For that reason the second case first shows the loop at work with the switch properly stored as on. Switching on gives one daemon call, pulling the camera out gives a second call whose arguments are `stop`, and plugging it in gives a third that is not `stop`. Pulling it out again gives the fourth. After that, silence on the next arrival means the switch held, not that the loop fails to notice the device node.

For the failed switch-off I do not want to fix the total at four. With the camera out the stream is already stopped, and whether the switch still sends another `stop` is probably an implementation detail that harms nobody. So I take the number of daemon calls right after `setCameraState(false)` returns, plug the camera in, wait for the presence loop, and require the same number. If that number is 4, a wrongly started stream makes it 5 and the case fails. If the switch-off sends its own `stop`, the baseline is 5 and a wrong start makes it 6, which fails just as well.

The arrival after a failed switch-on can be stricter, because the stream has not been started at all in that case. The switch begins off, the file is broken, `setCameraState(true)` returns false and the state still reads off. Then the device node appears and `aPresenceLoopLooked` waits for two more rounds, so at least one of them began after the node was there. The list of daemon calls must still be empty. The existing test reaches the same empty list, but with the node in place before the attempt, so it does not exercise the arrival.

The waiting differs between the two kinds of check. Where a call is expected, I poll until the recorded count equals the wanted one, which needs no assumption about how many rounds the loop takes to react. Where no call is expected there is nothing to poll for, so waiting for finished rounds with `aPresenceLoopLooked` is the right tool. `StandIns::waitForCalls` would also wait for a count, but it accepts any count at or above the target and runs no Qt events meanwhile, so `waitUntil` with an exact comparison suits this better.

The fixture gets small helpers for plugging the camera in and pulling it out, and the existing test uses the first of them in place of its raw write. That write stays the same, so that test does what it did before. I considered adding the new steps to that test, but separate cases give each one a fresh root and an empty call record, and a failure then names the sequence that broke.

The comment at the top also needs a correction. It says the stream must run exactly when `getCameraState` says on, but with the camera out the switch can be on while the stream is rightly stopped. It should name the camera's presence as the other condition. Both new cases finish with the switch reading off, which matters because the switch state is a global shared by tests in the same process.

@@ -1,5 +1,5 @@
 // The camera switch when its file cannot be written: the screen shows what getCameraState says, so the live
-// stream must run exactly when that says on (privacy).
+// stream must run exactly when that says on and the camera is there (privacy).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,6 +26,13 @@
         const uint64_t before = store.presenceLooks();
         return waitUntil([&store, before] { return store.presenceLooks() >= before + 2; });
     }
+    // Waits until the daemon has been called exactly count times.
+    bool daemonCalled(int count) const {
+        return waitUntil([this, count] { return daemonCalls().size() == count; });
+    }
+    // The camera's device node comes and goes with the camera.
+    void plugCameraIn() const { root.write(CAMERA_DEVICE_PATH, ""); }
+    void pullCameraOut() const { root.remove(CAMERA_DEVICE_PATH); }
     // /etc/PLAINCODE turned into a folder: it can be neither read nor replaced.
     void breakSwitchFile() const {
         std::filesystem::remove_all(root.path(PLAIN_CODE_FILE_PATH));
@@ -43,7 +50,7 @@
 TEST_F(CameraSwitchTest, AnUnstoredSwitchNeverLeavesTheStreamDisagreeingWithTheScreen) {
     Cencrypt store;
     ASSERT_FALSE(store.getCameraState());
-    root.write(CAMERA_DEVICE_PATH, "");
+    plugCameraIn();
 
     // Switching on fails: the switch stays off and no stream is started, now or by the presence loop.
     breakSwitchFile();
@@ -66,4 +73,42 @@
     EXPECT_EQ(daemonCalls().size(), 2);
 }
 
+TEST_F(CameraSwitchTest, AnUnstoredSwitchOnStartsNoStreamWhenTheCameraComesLater) {
+    Cencrypt store;
+    ASSERT_FALSE(store.getCameraState());
+    breakSwitchFile();
+    EXPECT_FALSE(store.setCameraState(true));
+    EXPECT_FALSE(store.getCameraState());
+    plugCameraIn();
+    ASSERT_TRUE(aPresenceLoopLooked(store));
+    EXPECT_TRUE(daemonCalls().isEmpty());
+}
+
+TEST_F(CameraSwitchTest, AnUnstoredSwitchOffWhileTheCameraIsOutHoldsWhenItReturns) {
+    Cencrypt store;
+    mendSwitchFile("OFF");
+    plugCameraIn();
+    ASSERT_TRUE(store.setCameraState(true));
+    ASSERT_EQ(daemonCalls().size(), 1);
+
+    // While the switch is on, the presence loop stops and starts the stream with the camera.
+    pullCameraOut();
+    ASSERT_TRUE(daemonCalled(2));
+    EXPECT_EQ(daemonCalls().last().args, QStringList({"stop"}));
+    plugCameraIn();
+    ASSERT_TRUE(daemonCalled(3));
+    EXPECT_NE(daemonCalls().last().args, QStringList({"stop"}));
+    pullCameraOut();
+    ASSERT_TRUE(daemonCalled(4));
+
+    // Switched off with the camera out, not stored: the returning camera starts nothing.
+    breakSwitchFile();
+    EXPECT_FALSE(store.setCameraState(false));
+    EXPECT_FALSE(store.getCameraState());
+    const auto callsWhenOff = daemonCalls().size();
+    plugCameraIn();
+    ASSERT_TRUE(aPresenceLoopLooked(store));
+    EXPECT_EQ(daemonCalls().size(), callsWhenOff);
+}
+
 }  // namespace
